The AsciiMath reader cuts a minus sign off from the operand it belongs to when the two form an unbracketed command argument. "x^-2" becomes x with a lone minus as its exponent and a 2 after it; "int_-oo^oo", "a/-b", "sqrt -1" and "abs -5" go wrong in the same way. These are ordinary ways to write such formulas, so the reader should keep the sign with the number, letter, word or parenthesised group right after it in scripts, fractions, roots and the fenced functions. A sign followed by a blank or by the end of the text should still stand alone.

ReadArguments asks GetNextElement for one element per argument and stores that element's source. A hyphen is an element of its own, the one that kHyphen and kMinusSign turn into the minus sign. For "x^-2" the superscript command therefore gets the argument "-" and pos stops before the 2. The 2 is then read as the next element of the row, so the result is x with a minus above it, followed by a full-size 2. Somebody who types "10^-3" gets a different formula from the one they wrote, and no error says so.

What I want is the argument that the bracketed spelling already produces. "x^(-2)" hands over the text "-2", because the parentheses of an argument are dropped, and the code that builds the exponent already deals with that string. If the unbracketed form stores "-2" as well, nothing after the tokenizer has to learn about signs. In ReadArguments I can step pos past the sign, read the operand as usual, and store the text from the sign up to the new pos.

Teaching GetNextElement itself to join a sign and a number in argument mode looks simpler, but GetElements passes the same mode on when the reader splits an argument or a base into its elements. A joined element there could reach the character output as one piece with a raw hyphen in it. Keeping the rule in ReadArguments limits it to the moment when a command collects its operands, and the stored argument is still cut into a minus sign and a number when it is read again.

Not every command should get this. In stackrel and overset a lone minus is a plausible thing to set over something, an accent may sit on a sign, and the argument of text is literal words. I limit the rule to superscripts, subscripts, both fraction markers, roots and the fenced functions abs, norm, floor and ceil. A small table of kinds states that in the same way as the other tables at the top of the file.

The sign must touch its operand. In "0^- f" the minus is a one-sided limit, and in "Cl^-" it ends the text; both keep "-" as the argument. I accept a digit, a letter or an opening parenthesis after the sign, so "x^-+y" also stays as it is. If SymbolAt or WordAt finds a longer name that begins with the sign, that name wins. The typed character U+2212 counts like the hyphen, since pasted text often contains it.

Parentheses need care. For "x^-(a+b)" the operand is read in argument mode, so its source is "a+b" without the brackets. Putting a minus in front of that would give "-a+b", which is a different value. Copying the text from the sign to pos gives "-(a+b)", with the brackets intact. The copy is also safe when an alias is rewritten inside text, because the rewrite happens after the sign and pos moves with the new text.

Two inputs show the difference. With "x^-23" the argument is "-" today and 23 follows on the line; afterwards the argument is "-23" and nothing is left over. With "root 3 -8" the second argument is " -" today and the 8 falls outside the root; afterwards the arguments are " 3" and "-8". The first keeps its leading blank because unsigned arguments still store argument.source.

There is one visible cost: "0^-f", written without a blank, now puts the f into the exponent, and the blank is the way to keep them apart. Whether the program's own AsciiMath writer puts a blank after a lone minus script still has to be checked. Tests should pin the arguments for "x^-2", "int_-oo^oo", "a/-b", "abs -5" and "x^-(a+b)", and they should confirm that "0^- f", a trailing "x^-" and "stackrel" with a minus read as they do today.

@@ -130,6 +130,12 @@
 // readers read it: a - b is a − b, drawn long, not a hyphen. Words in quotes keep their hyphens.
 constexpr char kHyphen = '-';
 constexpr const char* kMinusSign = "\xE2\x88\x92";
+// The commands whose argument takes a minus sign together with what it stands right before: "x^-2" is x to the
+// power -2, as "x^(-2)" is. The others keep the sign alone, which may be what they set over or under something.
+constexpr int kSignedArgumentKinds[] = {
+    CMlAsciiMath::kSuperscript,   CMlAsciiMath::kSubscript, CMlAsciiMath::kFraction,
+    CMlAsciiMath::kSmallFraction, CMlAsciiMath::kRoot,      CMlAsciiMath::kFencedFunction,
+};
 
 bool At(std::string_view text, std::size_t pos, std::string_view word) {
     return text.size() - std::min(pos, text.size()) >= word.size() && text.compare(pos, word.size(), word) == 0;
@@ -195,6 +201,24 @@
     for (const CMlAsciiMathWordRow* row : AsciiMathWords()[static_cast<unsigned char>(text[pos])])
         if (At(text, pos, row->word)) return row;
     return nullptr;
+}
+
+// The length of the minus sign at pos that belongs to the number, letter or parenthesis right after it; 0 where
+// none does. A sign before a blank or at the end stands alone ("0^- f"), and a longer name that begins with the
+// sign is that name.
+std::size_t SignLengthAt(std::string_view text, std::size_t pos) {
+    const std::string_view minus = kMinusSign;
+    std::size_t length = 0;
+    if (At(text, pos, minus)) length = minus.size();
+    if (pos < text.size() && text[pos] == kHyphen) length = 1;
+    const std::size_t after = pos + length;
+    if (length == 0 || after >= text.size()) return 0;
+    if (!IsDigit(text[after]) && !IsLetter(text[after]) && text[after] != '(') return 0;
+    const SymbolName* symbol = SymbolAt(text, pos);
+    if (symbol != nullptr && symbol->name.size() > length) return 0;
+    const CMlAsciiMathWordRow* word = WordAt(text, pos);
+    if (word != nullptr && std::strlen(word->word) > length) return 0;
+    return length;
 }
 
 // Whether the alias stands at pos as a token of its own: a word of letters must not run on into more letters
@@ -451,7 +475,10 @@
 
 bool CMlAsciiMath::ReadArguments(std::string& text, std::size_t& pos, int count, int kind, asciimath_element& element) {
     if (count == 0) return true;
-    // Each argument is an element of its own, which may be a command with arguments in turn.
+    const bool takes_sign = std::find(std::begin(kSignedArgumentKinds), std::end(kSignedArgumentKinds), kind) !=
+                            std::end(kSignedArgumentKinds);
+    // Each argument is an element of its own, which may be a command with arguments in turn; some commands take
+    // a minus sign before it too.
     if (depth_ + 1 >= ceqn_qvf_max_nesting) return Deeper("GetNextElement");
     ++depth_;
     bool read = true;
@@ -466,7 +493,11 @@
             if (kind != kFraction && kind != kSmallFraction) element.arguments.emplace_back();
             continue;
         }
+        const std::size_t sign = takes_sign ? SignLengthAt(text, at) : 0;
+        if (sign > 0) pos = at + sign;
         read = GetNextElement(text, pos, argument, true);
+        // The signed argument is the text as it stands, so that "-(a+b)" keeps its parentheses.
+        if (read && sign > 0) argument.source = text.substr(at, pos - at);
         if (read) element.arguments.push_back(std::move(argument.source));
     }
     --depth_;
